SetConverter accepts a separate display name for the port, such as "Port:0", but the tests never pass one, so a mix-up between that name and the device path would go unnoticed. The tests should pin down that the status and closing lines of an unconnected converter use the display name, or the path when none is given, while stderr keeps the device path.

CAnsweringState keeps two names for a port. SetConverter takes the device path, the connected flag and an optional third argument, shown, which is the port as the window's line names it. The header states the contract: the window's line uses shown, or the port itself when shown is empty, and stderr names the port as it is. The call at the end of the stderr test passes only "/dev/ttyUSB1" and true, so both names are the same string there. A check made that way cannot tell which name a text was built from.

The two names serve different readers. The person at the window should find the name that the device list shows, and whoever reads stderr needs the path. If the two were swapped in either direction, two-argument tests would still pass. With "/dev/ttyUSB0" and no shown name, an unconnected silent converter gives "The converter on /dev/ttyUSB0 is not answering (next try in 1 s)", whichever name the text uses. With "Port:0" as the shown name, the right text is "The converter on Port:0 is not answering (next try in 1 s)", and a text built from the path fails the comparison.

I split the checks by where the text goes. The stderr part belongs at the end of the stderr test, because it is one more rule about those lines. It resets the state, passes both names, records a silent 0x84 and then an answered try, and compares the whole list. Both the line for the failure and the line for the return must carry "/dev/ttyUSB0". I compare the complete list rather than search for "Port:0", so that an extra or missing line fails too. I keep the converter connected there, like the call just above, so that the display name is the only new element.

The window's side gets a test of its own. I could add a column to an existing table of cases, but then each row would need a display name that most rows do not use. A separate test also lets me check ClosingText next to StatusText, since both name the port of an unconnected converter. Port() is checked as well: it must still return the path when a display name is set, because it returns the port and not its label.

Two edge cases matter. After Reset and a two-argument SetConverter, the line must name the path again, which pins the fallback and shows that an earlier "Port:0" does not linger. Once the converter is connected, the line names no port, even with a display name given, so the text is just "The converter is not answering (next try in 1 s)". Each step starts with Reset, so the wait is 1 s every time. The class already documents this behaviour, so only tests are needed. I leave out ShortText because its wording for an unconnected converter is not spelled out in the header.

@@ -117,6 +117,17 @@
     mState.Record(kAnswered);
     EXPECT_EQ(mLines.size(), 1);
     EXPECT_TRUE(mState.IsAnswering());
+
+    // The name the window shows for the port is not for stderr: it gets the path.
+    mLines.clear();
+    mState.Reset();
+    mState.SetConverter(QStringLiteral("/dev/ttyUSB0"), true, QStringLiteral("Port:0"));
+    mState.Record(Made(ExchangeOutcome::kSilent, 0x84));
+    Try(kAnswered);
+    const QStringList expected{
+        QStringLiteral("The converter on /dev/ttyUSB0 is not answering (command 0x84: silent)"),
+        QStringLiteral("The converter on /dev/ttyUSB0 answers again")};
+    EXPECT_EQ(mLines, expected);
 }
 
 // The status line: how it failed, when it is tried next, and where, while
@@ -156,6 +167,32 @@
     EXPECT_TRUE(mState.StatusText().endsWith(QStringLiteral("(next try in 2 s)")));
 }
 
+// The window's line names the port as the window shows it, by its path when
+// it has no such name, and not at all once the converter is connected.
+TEST_F(AnsweringStateTest, TheStatusLineNamesThePortAsTheWindowShowsIt)
+{
+    mState.Reset();
+    mState.SetConverter(QStringLiteral("/dev/ttyUSB0"), false, QStringLiteral("Port:0"));
+    mState.Record(kSilent);
+    EXPECT_EQ(mState.StatusText(),
+              QStringLiteral("The converter on Port:0 is not answering (next try in 1 s)"));
+    EXPECT_EQ(mState.ClosingText(), QStringLiteral("The converter on Port:0 is not answering"));
+    EXPECT_EQ(mState.Port(), QStringLiteral("/dev/ttyUSB0"));
+
+    // The name shown before does not stay for a port given without one.
+    mState.Reset();
+    mState.SetConverter(QStringLiteral("/dev/ttyUSB0"), false);
+    mState.Record(kSilent);
+    EXPECT_EQ(mState.StatusText(),
+              QStringLiteral("The converter on /dev/ttyUSB0 is not answering (next try in 1 s)"));
+
+    mState.Reset();
+    mState.SetConverter(QStringLiteral("/dev/ttyUSB0"), true, QStringLiteral("Port:0"));
+    mState.Record(kSilent);
+    EXPECT_EQ(mState.StatusText(),
+              QStringLiteral("The converter is not answering (next try in 1 s)"));
+}
+
 // How the converter failed last is what the line says: busy after a silent
 // try, silent after a busy one; and so at a close, without a next try.
 TEST_F(AnsweringStateTest, TheLineSaysHowTheLastTryFailed)
